The port tests check a timed buffer read only by its result code, its byte count and the time used. A read that returned the wrong bytes, or lost those beyond the requested amount, would still pass. Extend the tests to pin down which bytes a buffer read delivers and what the next read then gets, including arrivals at and just after the deadline. Also cover line and buffer reads in turn, a wait stopped from the idle handler, a temporary idle handler, clearing leftovers, and both reads on an unusable port. The device exchanges depend on this behaviour.

The weak spot is the buffer read test. It compares the result of ReadBufferTimed, then int(chunk.size()) with a "count" column, then port.Now() with "elapsed". Nothing looks at the content of chunk, and nothing reads again afterwards. The test therefore proves that the right number of bytes came back at the right time, but not that they were the right bytes.

The "full in pieces" row shows how much slips through. It queues 60 bytes of 'a' at 10 ms and 60 bytes of 'b' at 90 ms, then asks for 100. Today the row expects result 0, count 100 and 90 ms elapsed. A port that handed back 60 'b' followed by 40 'a' would satisfy all three, and so would one that threw the surplus 20 bytes away. With the new expectations the row demands 60 'a' followed by 40 'b', and a second read must deliver the remaining 20 'b'.

The "full at once" row has the same hole. Out of 150 bytes of 'a' the read takes 100, and the present row says nothing about the other 50. With the new column a second read must deliver exactly those 50. This matters because a device exchange probably reads a block and then carries on with whatever follows it, so lost surplus bytes would surface later as a confusing failure somewhere else.

I replace the integer "count" column with a QByteArray column holding the expected bytes. This loosens nothing, because two byte arrays compare equal only when their sizes match as well. Keeping both columns would state the same length twice in each row. I also add a column for the second read, in the way the line read cases already use a "next" column, so the two tables work alike.

I start chunk with the text "stale", so the check also proves that the read replaces the buffer instead of appending to it. In the "nothing" row that means the five stale characters must be gone and the result must be an empty array. The port declares a single deadline loop for both timed reads, so I expect the buffer read to treat its output exactly as the line read does.

The deadline needs its own buffer rows. With 60 bytes at 10 ms and 60 more at 500 ms, a read of 100 with a 500 ms time-out should succeed at 500 ms and leave 20 bytes. If the second batch comes at 501 ms instead, the read should answer -8 with the first 60 bytes, and the next read should pick up the other 60. A row with exactly 100 bytes covers the case where nothing is left, and a row with a NUL byte shows that a buffer read treats it as data.

Line and buffer reads also have to work one after the other, since both draw on the same received characters. I queue "HEAD\rBO" at once and "DYTAIL\r" at 40 ms. A line read gives "HEAD" at 0 ms, a buffer read of 4 gives "BODY" at 40 ms, and a final line read gives "TAIL" without moving the clock. The middle read is the interesting one, because it has to join bytes left by a line read with bytes that arrive while it waits.

The slots beside the buffer read cover clearing and a closed port, but none of them is about stopping a wait. CPort promises that AbortWait, called from the idle handler, ends the read under way with PORT_WAIT_ABORTED and leaves what arrived for the next read. Cancel rests on that promise. I test it for both kinds of read through one data-driven case, because the expected behaviour differs only in whether the CR is part of the result.

In that case "AB" arrives at 10 ms and "C\r" at 50 ms, and the idle handler asks for a stop every time it runs. The first read must return PORT_WAIT_ABORTED with nothing delivered. After the handler is removed, the same read must return 0 with "ABC" for a line, or "ABC\r" for a buffer of 4 bytes, at 50 ms. This also shows that the stop request does not leak into the following read.

I deliberately do not pin the exact time of the stop. The port's contract says that the idle handler runs once per wait, but not whether it runs before or after the clock moves to the next arrival. So the stop may land at 0 ms or at 10 ms, and I only require that it comes before 50 ms, when the rest of the line would arrive. Fixing one of the two values would tie the test to an ordering that nobody has promised.

CIdleHandlerScope deserves a check of its own, since an exchange that forgot to give back the previous handler would leave a progress dialog without its updates. One handler is set on the port and a second one is put in place by the scope. During a 100 ms read inside the scope only the second may run, and during another 100 ms read afterwards only the first. I check that the counts are positive or unchanged, not how often each handler runs. Together the two reads take the clock to 200 ms.

The clearing test so far ends once "NEW" has been read, after a clear that dropped a line nobody had started to read. I extend it with the other source of waiting bytes, the remainder of an earlier read. From "A\rB\r" a line read takes "A", the clear must drop "B\r", and the next read must time out empty. A clear that missed leftovers would let an old reply pass for the answer to a new command.

The closed port test is lopsided as well. Before Open it tries only the line read and the write, after a failed Open only the buffer read, and after Close it looks only at OpenStatus. I make it run both reads in all three states, expecting PORT_NOT_SETUP, PORT_IN_USE and PORT_NOT_SETUP again. The additional read before Open sits ahead of the existing check that the clock is still at 0, so that check now covers it too.

Every expectation rests on what the port classes declare or on what the existing line read rows already establish, so the program itself needs no change. The two descriptive comments do need one: the opening comment should mention leftovers and stopped waits, and the comment on the class should say that a second read follows the first. The new cases all use the virtual clock, so even their full time-outs cost no real waiting.

@@ -1,5 +1,6 @@
-// The port layer: line and buffer assembly with time-outs (on the scripted port's
-// virtual clock) and the COM port names. The serial port itself: tst_serialport (Linux,
+// The port layer: line and buffer assembly with time-outs, what a read leaves for the next
+// one and how a wait is stopped (all on the scripted port's virtual clock), and the COM
+// port names. The serial port itself: tst_serialport (Linux,
 // a pseudo-terminal) and tst_winserialport (Windows, a Wine COM port).
 #include "core/lang/CProfile.h"
 #include "core/link/CScriptedPort.h"
@@ -16,9 +17,10 @@
 
 } // namespace
 
-// Each data-driven case queues arrivals on a CScriptedPort with Receive(bytes, delay), runs one
-// read, and then checks three things: the result code, the bytes returned and port.Now(), which is
-// the virtual time the read used up.
+// The readString and readBuffer cases queue arrivals on a CScriptedPort with Receive(bytes, delay),
+// run one read, and then check three things: the result code, the bytes returned and port.Now(),
+// which is the virtual time the read used up. A second read then shows what the first one left
+// behind or missed.
 class TestPort : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,10 @@
     void readString();
     void readBuffer_data();
     void readBuffer();
+    void lineAndBufferReadsFollowOn();
+    void abortedWaitLeavesWhatArrived_data();
+    void abortedWaitLeavesWhatArrived();
+    void idleHandlerScopeGivesBack();
     void clearKeepsWhatComesLater();
     void closedPortAnswersNotSetup();
 
@@ -121,19 +127,37 @@
 void TestPort::readBuffer_data() {
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("elapsed");
-    // ReadBufferTimed with 100 returns as soon as 100 of the 150 bytes are in, at 0 ms.
-    QTest::newRow("full at once") << Arrivals{{0, QByteArray(150, 'a')}} << 0 << 100 << 0;
+    QTest::addColumn<QByteArray>("rest"); // what a second read of 100 bytes in 500 ms delivers
+    const QByteArray a60(60, 'a');
+    const QByteArray b60(60, 'b');
+    // ReadBufferTimed with 100 returns as soon as 100 of the 150 bytes are in, at 0 ms. The other
+    // 50 stay for the second read.
+    QTest::newRow("full at once") << Arrivals{{0, QByteArray(150, 'a')}} << 0
+                                  << QByteArray(100, 'a') << 0 << QByteArray(50, 'a');
+    QTest::newRow("exactly full") << Arrivals{{0, QByteArray(100, 'a')}} << 0
+                                  << QByteArray(100, 'a') << 0 << QByteArray();
     // 60 bytes at 10 ms are not enough; the read completes at 90 ms, when the second 60 take it
     // past 100.
-    QTest::newRow("full in pieces")
-        << Arrivals{{10, QByteArray(60, 'a')}, {90, QByteArray(60, 'b')}} << 0 << 100 << 90;
-    QTest::newRow("short") << Arrivals{{10, QByteArray(30, 'a')}} << -8 << 30 << 500;
+    QTest::newRow("full in pieces") << Arrivals{{10, a60}, {90, b60}} << 0
+                                    << QByteArray(a60 + b60.left(40)) << 90 << b60.left(20);
+    // The deadline is inclusive here too: the second 60 bytes still count at exactly 500 ms.
+    QTest::newRow("at the deadline") << Arrivals{{10, a60}, {500, b60}} << 0
+                                     << QByteArray(a60 + b60.left(40)) << 500 << b60.left(20);
+    // One millisecond later they miss the first read, which gives the 60 bytes it has, and go to
+    // the second.
+    QTest::newRow("too late") << Arrivals{{10, a60}, {501, b60}} << -8 << a60 << 500 << b60;
+    // The bytes of a short read are consumed with it, so the second read gets nothing.
+    QTest::newRow("short") << Arrivals{{10, QByteArray(30, 'a')}} << -8 << QByteArray(30, 'a')
+                           << 500 << QByteArray();
     // A buffer read counts bytes only, so CRs do not end it: it returns 6 bytes after the full
     // time-out.
-    QTest::newRow("terminators do not end it") << Arrivals{{0, "AB\rCD\r"}} << -8 << 6 << 500;
-    QTest::newRow("nothing") << Arrivals{} << -8 << 0 << 500;
+    QTest::newRow("terminators do not end it")
+        << Arrivals{{0, "AB\rCD\r"}} << -8 << QByteArray("AB\rCD\r") << 500 << QByteArray();
+    QTest::newRow("zero byte kept") << Arrivals{{0, QByteArray("A\0B\r", 4)}} << -8
+                                    << QByteArray("A\0B\r", 4) << 500 << QByteArray();
+    QTest::newRow("nothing") << Arrivals{} << -8 << QByteArray() << 500 << QByteArray();
 }
 
 void TestPort::readBuffer() {
@@ -142,10 +166,88 @@
     port.Open(UnitSettings());
     for (const auto& [delay, bytes] : arrivals)
         port.Receive(bytes, delay);
-    QByteArray chunk;
+    // Prefilled so the checks show that the read replaces the buffer and does not append to it.
+    QByteArray chunk = "stale";
     QTEST(port.ReadBufferTimed(chunk, 100, 500), "result");
-    QTEST(int(chunk.size()), "count");
+    QTEST(chunk, "bytes");
     QTEST(int(port.Now()), "elapsed");
+    QByteArray rest;
+    // The result is not checked; most rows leave fewer than 100 bytes for this read.
+    port.ReadBufferTimed(rest, 100, 500);
+    QTEST(rest, "rest");
+}
+
+// Line and buffer reads take from the same received bytes, so each one starts where the read
+// before it stopped, whichever kind that was.
+void TestPort::lineAndBufferReadsFollowOn() {
+    CScriptedPort port;
+    QCOMPARE(port.Open(UnitSettings()), 0);
+    port.Receive("HEAD\rBO");
+    port.Receive("DYTAIL\r", 40);
+    QByteArray bytes;
+    QCOMPARE(port.ReadStringTimed(bytes, 80, 13, 500), 0);
+    QCOMPARE(bytes, QByteArray("HEAD"));
+    QCOMPARE(port.Now(), 0);
+    // "BO" is left over from the line read; "DY" arrives while the buffer read waits.
+    QCOMPARE(port.ReadBufferTimed(bytes, 4, 500), 0);
+    QCOMPARE(bytes, QByteArray("BODY"));
+    QCOMPARE(port.Now(), 40);
+    // The rest of that arrival is a complete line, so this read does not wait.
+    QCOMPARE(port.ReadStringTimed(bytes, 80, 13, 500), 0);
+    QCOMPARE(bytes, QByteArray("TAIL"));
+    QCOMPARE(port.Now(), 40);
+    QVERIFY(port.IsRXEmpty());
+}
+
+void TestPort::abortedWaitLeavesWhatArrived_data() {
+    QTest::addColumn<bool>("asLine");
+    QTest::newRow("line") << true;
+    QTest::newRow("buffer") << false;
+}
+
+// AbortWait from the idle handler ends the read under way; the same read, run again, gets
+// everything as if the first had not taken place.
+void TestPort::abortedWaitLeavesWhatArrived() {
+    QFETCH(bool, asLine);
+    CScriptedPort port;
+    QCOMPARE(port.Open(UnitSettings()), 0);
+    port.Receive("AB", 10);
+    port.Receive("C\r", 50);
+    const auto read = [&](QByteArray& out) {
+        return asLine ? port.ReadStringTimed(out, 80, 13, 500) : port.ReadBufferTimed(out, 4, 500);
+    };
+    port.SetIdleHandler([&port] { port.AbortWait(); });
+    QByteArray bytes;
+    QCOMPARE(read(bytes), PORT_WAIT_ABORTED);
+    QVERIFY(bytes.isEmpty());
+    // Whether the first wait still reaches the arrival at 10 ms is left open; it must not go on
+    // to the one at 50 ms.
+    QVERIFY(port.Now() < 50);
+    port.SetIdleHandler({});
+    QCOMPARE(read(bytes), 0);
+    QCOMPARE(bytes, asLine ? QByteArray("ABC") : QByteArray("ABC\r"));
+    QCOMPARE(port.Now(), 50);
+}
+
+// Inside the scope only its own handler runs; after it the port has the earlier one again.
+void TestPort::idleHandlerScopeGivesBack() {
+    CScriptedPort port;
+    QCOMPARE(port.Open(UnitSettings()), 0);
+    int outer = 0;
+    int inner = 0;
+    port.SetIdleHandler([&outer] { ++outer; });
+    QByteArray bytes;
+    {
+        const CIdleHandlerScope scope(port, [&inner] { ++inner; });
+        QCOMPARE(port.ReadStringTimed(bytes, 80, 13, 100), PORT_BUFFER_EMPTY);
+        QVERIFY(inner > 0);
+        QCOMPARE(outer, 0);
+    }
+    const int innerRuns = inner;
+    QCOMPARE(port.ReadBufferTimed(bytes, 100, 100), PORT_BUFFER_EMPTY);
+    QVERIFY(outer > 0);
+    QCOMPARE(inner, innerRuns);
+    QCOMPARE(port.Now(), 200);
 }
 
 void TestPort::clearKeepsWhatComesLater() {
@@ -167,6 +269,15 @@
     QByteArray line;
     QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), 0);
     QCOMPARE(line, QByteArray("NEW"));
+    // What a read left behind has arrived too, so a clear drops it.
+    port.Receive("A\rB\r");
+    QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), 0);
+    QCOMPARE(line, QByteArray("A"));
+    QVERIFY(!port.IsRXEmpty());
+    port.ClearRXBuffer();
+    QVERIFY(port.IsRXEmpty());
+    QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), PORT_BUFFER_EMPTY);
+    QVERIFY(line.isEmpty());
 }
 
 // Before Open, reads and writes return PORT_NOT_SETUP and use no virtual time.
@@ -174,6 +285,7 @@
     CScriptedPort port;
     QByteArray line;
     QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), PORT_NOT_SETUP);
+    QCOMPARE(port.ReadBufferTimed(line, 100, 500), PORT_NOT_SETUP);
     QCOMPARE(port.WriteStringTimed("X", 13, 500), PORT_NOT_SETUP);
     QCOMPARE(port.Now(), 0);
     // SetOpenResult makes Open fail with the given code, and later reads return that same code.
@@ -182,8 +294,11 @@
     QCOMPARE(port.Open(UnitSettings()), PORT_IN_USE);
     QCOMPARE(port.OpenStatus(), PORT_IN_USE);
     QCOMPARE(port.ReadBufferTimed(line, 100, 500), PORT_IN_USE);
+    QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), PORT_IN_USE);
     port.Close();
     QCOMPARE(port.OpenStatus(), PORT_NOT_SETUP);
+    QCOMPARE(port.ReadStringTimed(line, 80, 13, 500), PORT_NOT_SETUP);
+    QCOMPARE(port.ReadBufferTimed(line, 100, 500), PORT_NOT_SETUP);
 }
 
 // Indices 0 to 3 map to the platform's first four COM devices; any index outside that range gives
